The decimation tests hand the decimator its frames only as whole blocks, or as whatever is left at the end. A mistake in how it joins shorter pieces into a block would therefore go unnoticed. The written-out reference also hands on a stray zero word when a filter stage receives nothing, so it cannot judge very short last blocks.

Please correct the reference. Add coverage for frames arriving in short pieces, for last blocks of awkward lengths, and for the room left in a block. Also check the final document for one to four halvings when the bytes are cut inside samples.

The decimator's contract is about blocks. Its header says that the way a block is cut shows in the last bits of the filters' sums, so frames are collected until a block is full, and only the last block of a stream may be shorter. A caller may therefore hand over frames in any pieces up to `room()`, and the result must not change. The tests should exercise that promise directly.

The helper `decimated` does not do so today. Each pass takes the smaller of `room()` and the frames that remain, collects them in one call and decimates at once. Every block is thus filled by a single `collect`, and `filled` is always zero when `collect` is called. If `collect` wrote a second piece to the wrong offset, or forgot the channel count when it computed that offset, the helper would never reveal it.

The second weakness lies in the reference, `by_the_rule`. For each filter it creates `next` with `words.size() + 1` elements and trims it only inside the loop, at the point where all input is used. When `words` is empty, the loop condition `done < words.size()` is false from the start. The trimming is skipped, and `next` keeps its one zero-initialised element. A stage that received nothing therefore hands on one word of silence.

A stream of one frame with two halvings shows the effect. The resampler's header bounds the outputs for one input at 1 * 1 / 2, truncated, which is 0. The first stage uses its word, makes nothing and leaves `next` empty. The second stage then starts with no words, creates `next` with one element and never enters the loop. The present reference thus yields one sample of value 0, whereas the rule calls for an empty result.

This matters beyond the one extra sample. With more halvings, the invented word is fed to the next filter as if it were sound and shifts that filter's history. A comparison on such lengths would then blame the decimator for a fault in the reference. Long noise probably never triggers this, because every stage of an ordinary tail still has words, so the fault can stay hidden until short tails are tested.

I move the trimming out of the loop. `done` and `total` are declared before it, a plain `while` runs until every input word is taken, and `next.resize(total)` follows unconditionally. For the one-frame example, `total` is 0 at both stages and the result is empty. For a stage with words, the calls to the resampler have the same arguments as before, and `next` ends at the same length, so comparisons that hold now keep holding.

I considered skipping a filter when `words` is empty. That would cure the symptom as well, but it would leave two exits from the loop and an extra special case. Trimming to what was made is correct for every input length, including zero, and it removes the `break`.

For the pieces, I give `decimated` a fourth parameter, `longest`, which defaults to `stream::kDecimatedBlock`. Each pass collects the smallest of `room()`, `longest` and the frames that remain. It calls `decimate` only when `room()` has reached zero or the frames have run out. With the default, a pass either fills the block or reaches the end, so calls with three arguments do what they do today. A separate helper would repeat the same loop and could drift away from this one.

Take 9001 frames with `longest` at 4095. The first pass leaves a room of 1 and continues; the second collects a single frame, fills the block and decimates it. The pattern repeats once, and the last 809 frames form the short block. The blocks are 4096, 4096 and 809 frames, the same as with the default. If the helper decimated after every piece, they would be 4095, 4095 and 811, and the last bits could differ for a reason the contract allows.

The test for pieces uses one and two channels with at most 1, 37, 1000 and 4095 frames at a time. A limit of 1 makes every frame its own `collect`, 37 does not divide 4096, and 4095 leaves exactly one frame to complete a block. Stereo matters here because the offset into the block has to count samples rather than frames. Three halvings let an error in a block pass through several filters before the comparison, which is exact.

The test for last blocks compares `by_the_rule` and `decimated` at each number of halvings. Its lengths include 1, 2, 15 and 16 frames, where later stages can run dry, and lengths on either side of one and two full blocks. At 4097 frames the last block is a single frame, while 4096 and 8192 end exactly on a block and must not produce anything further. I leave out a fixed number of outputs, because the filters hold some of the sound back and the reference already fixes the exact count.

A smaller test pins down `room()` itself. It starts at `kDecimatedBlock`, falls by the number of collected frames and is back at `kDecimatedBlock` after `decimate`, for a full block and for one of 1000 frames. Once both are used up, another `decimate` must return nothing. A decimator that kept old frames would otherwise show up only as a puzzling difference in the samples.

At the level of streams, the header promises decimation from two, four, eight and sixteen times a supported rate, to the highest rate that fits. The end-to-end coverage probably stops well short of that range. I use 64000, 176400, 384000 and 768000 Hz, which are one to four halvings above 32000, 44100, 48000 and 48000 Hz. The bytes are fed in pieces of 100003, an odd number, so cuts fall inside 16-bit samples. The expected document is that of the words from `decimated`, given in one call at the lower rate.

A stream keeps sound back until a piece is ready, and the size of a piece depends on the rate. I therefore do not demand that feeding alone completes the fingerprint at these rates. The test calls `finish` and requires it to report completion, which also prevents two empty documents from comparing equal. Fifteen seconds of sound lie above the 14220 ms that the extraction interface needs. I keep this test to one channel so that the signal at 768000 Hz stays moderate in size, since the test for pieces already covers stereo.

@@ -32,20 +32,25 @@
     return decimator;
 }
 
-// Interleaved frames through a decimator, block by block.
+// Interleaved frames through a decimator, block by block. They arrive in pieces of at most
+// `longest` frames; a block is decimated once it is full or no frames are left.
 std::vector<int16_t> decimated(const std::vector<int16_t>& samples, uint32_t halvings,
-                               uint32_t channels)
+                               uint32_t channels, uint32_t longest = stream::kDecimatedBlock)
 {
     const Decimator decimator = make(halvings, channels);
     std::vector<int16_t> all;
     // A trailing partial frame is dropped by the integer division.
     const size_t frames = samples.size() / channels;
     for (size_t at = 0; at < frames;) {
-        // Each pass collects at most room() frames and then drains them with `decimate`, so
-        // progress depends on room() being above zero.
-        const auto count = static_cast<uint32_t>(std::min<size_t>(decimator->room(), frames - at));
+        // A full block is drained with `decimate` in the pass that fills it, so room() is above
+        // zero at the start of each pass.
+        const auto count = static_cast<uint32_t>(
+            std::min<size_t>({decimator->room(), longest, frames - at}));
         decimator->collect(samples.data() + at * channels, count);
         at += count;
+        if (decimator->room() > 0 && at < frames) {
+            continue;
+        }
         const auto part = decimator->decimate();
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -69,19 +74,20 @@
         std::ranges::transform(words, words.begin(), [](int32_t s) { return s * 16384; });
         for (auto* filter : filters) {
             std::vector<int32_t> next(words.size() + 1);
-            uint32_t used = 0;
-            uint32_t made = 0;
+            size_t done = 0;
+            size_t total = 0;
             // Calls the resampler until it has taken all the input words, then trims `next` to
-            // what was made.
-            for (size_t done = 0, total = 0; done < words.size(); done += used, total += made) {
+            // what was made. A stage that gets no words hands on none.
+            while (done < words.size()) {
+                uint32_t used = 0;
+                uint32_t made = 0;
                 KZDSP_resampler_fixed_resample(
                     filter, words.data() + done, static_cast<uint32_t>(words.size() - done),
                     next.data() + total, static_cast<uint32_t>(next.size() - total), &used, &made);
-                if (used == words.size() - done) {
-                    next.resize(total + made);
-                    break;
-                }
+                done += used;
+                total += made;
             }
+            next.resize(total);
             words = next;
         }
         for (const int32_t word : words) {
@@ -128,6 +134,18 @@
     }
 }
 
+// The last block may be so short that the later filters get no words at all.
+TEST_F(Decimation, EndsOnABlockOfAnyLength)
+{
+    for (uint32_t halvings = 1; halvings <= stream::kMaxHalvings; ++halvings) {
+        for (const uint32_t length : {1U, 2U, 15U, 16U, 4095U, 4096U, 4097U, 8192U, 8195U}) {
+            const auto mono = noise(length, 1.0, length);
+            EXPECT_EQ(by_the_rule(mono, halvings), decimated(mono, halvings, 1))
+                << length << " frames, " << halvings << " halvings";
+        }
+    }
+}
+
 TEST_F(Decimation, KeepsChannelsApart)
 {
     const auto stereo = noise(30000, 0.9, 5);
@@ -135,6 +153,19 @@
     for (const size_t channel : {0U, 1U}) {
         // Decimating interleaved stereo must equal decimating each channel on its own.
         EXPECT_EQ(decimated(channel_of(stereo, channel), 2, 1), channel_of(both, channel));
+    }
+}
+
+// Only full blocks are decimated before the end, so the pieces that fill them do not show.
+TEST_F(Decimation, CollectsPiecesOfAnyLength)
+{
+    for (const uint32_t channels : {1U, 2U}) {
+        const auto samples = noise(size_t{9001} * channels, 1.0, 7);
+        const auto whole = decimated(samples, 3, channels);
+        for (const uint32_t longest : {1U, 37U, 1000U, 4095U}) {
+            EXPECT_EQ(whole, decimated(samples, 3, channels, longest))
+                << longest << " frames at a time, " << channels << " channels";
+        }
     }
 }
 
@@ -212,6 +243,37 @@
         EXPECT_EQ(document_of_one_call(KZ_FPX_ALGORITHM_FIXED, KZ_FPX_FORMAT_PCM16, 48000, channels,
                                        lower.data(), lower.size() * 2),
                   document_of(stream.get()));
+    }
+}
+
+// So it is after one to four halvings, with the bytes cut in the middle of samples.
+TEST_F(Decimation, GivesTheDocumentOfTheLowerRateInCuts)
+{
+    struct Case {
+        uint32_t lower;
+        uint32_t halvings;
+    };
+    for (const auto& [lower, halvings] :
+         {Case{32000, 1}, Case{44100, 2}, Case{48000, 3}, Case{48000, 4}}) {
+        const uint32_t rate = lower << halvings;
+        const auto samples = music(rate, 1, 0.5, 15, halvings);
+        const Bytes sound = bytes_of(samples);
+        const Stream stream =
+            create(settings_of(KZ_FPX_ALGORITHM_FIXED, KZ_STREAM_FORMAT_PCM16, rate, 1));
+        for (size_t at = 0; at < sound.size();) {
+            // An odd number of bytes, so that cuts fall inside samples.
+            const size_t count = std::min<size_t>(100003, sound.size() - at);
+            if (feed(stream.get(), sound.data() + at, count).complete) {
+                break;
+            }
+            at += count;
+        }
+        EXPECT_TRUE(finish(stream.get())) << rate;
+        const auto words = decimated(samples, halvings, 1);
+        EXPECT_EQ(document_of_one_call(KZ_FPX_ALGORITHM_FIXED, KZ_FPX_FORMAT_PCM16, lower, 1,
+                                       words.data(), words.size() * 2),
+                  document_of(stream.get()))
+            << rate;
     }
 }
 
@@ -238,6 +300,21 @@
     }
 }
 
+// Decimation uses up what was collected, whether the block was full or not.
+TEST_F(Decimation, HasRoomForABlockAfterEachOne)
+{
+    const auto stereo = noise(size_t{stream::kDecimatedBlock} * 2, 0.9, 3);
+    const Decimator decimator = make(1, 2);
+    EXPECT_EQ(stream::kDecimatedBlock, decimator->room());
+    for (const uint32_t count : {stream::kDecimatedBlock, 1000U}) {
+        decimator->collect(stereo.data(), count);
+        EXPECT_EQ(stream::kDecimatedBlock - count, decimator->room());
+        decimator->decimate();
+        EXPECT_EQ(stream::kDecimatedBlock, decimator->room());
+    }
+    EXPECT_TRUE(decimator->decimate().empty());
+}
+
 TEST_F(Decimation, MakesNothingOfNothing)
 {
     const Decimator none = make(0, 2);
